When preparing the gateway for the status tests goes wrong, the failure blames the wrong thing. A failed fork, or a queue file, pid file or event log that is not written, goes unnoticed until the status output does not match. A failed store step is recorded without the database's reason, and the test carries on regardless. Missing status output is reported as unlabelled text without stderr. Preparation failures should stop the test at once and name the step and the cause, and missing output should be reported clearly. What the tests expect of status stays the same.

These tests prepare a state on disk and then compare what zudovi status prints with that state. The comparison only means something if the preparation worked, and at present most of the preparation is not checked. When a step fails, the first thing I see is a status line that does not match, which points at the tool although the tool may be right.

DeadPid is the clearest case. It calls fork, lets the child leave through _exit, calls waitpid, and returns the pid without looking at either result. If fork fails, pid is -1, and waitpid(-1, nullptr, 0) means "wait for any child" rather than "wait for this one". The function then returns -1, the test writes "-1" and a newline into connector_B.pid, and it expects status to report a stale pid file of pid -1. Whatever status makes of that number, the failure says nothing about fork.

With checks in place, the same input stops at ASSERT_GT(pid, 0), and the message carries "fork: " followed by the strerror text for errno. The child has already left by then, because the pid == 0 branch stays ahead of the assertion, so no gtest code runs in the child. I also compare the result of waitpid with pid, since only a child that has really been reaped leaves a pid that belongs to neither a live process nor a zombie.

The fatal gtest assertions can only be used in a function returning void, so DeadPid has to hand its result out through a pointer. I could keep the pid_t return and use EXPECT instead, but then the caller would still receive -1 and still write it to the file. Throwing an exception would stop the test too, but the helpers here already use ASSERT, so I stay with that.

The files have the same weakness. WriteFile streams the text into a temporary ofstream and returns nothing, so neither a failed open nor a short write is noticed. Suppose the second of the two .eml files in In cannot be created. The folder then holds one .eml and one .eml.part, while the test expects "2 (+1 other)", and the report is about a missing output line. WriteFile belongs to the shared fixture and I leave it alone. A small local helper that calls it, reads the file back with ReadFile and compares the contents is enough. In the example it fails on the second file, with its path in the message, before status is run.

Reading the contents back is better than checking that the file exists, because a full disk can leave an empty file behind. For a queue file the comparison would then show an empty string against "x". The same helper serves the pid file and events.log, where a truncated write would be just as misleading: a log cut short would look as if status had dropped the last events. The cost is one small read per file, which does not matter here.

FillStore does check its steps, but its messages are thin. If Enqueue returns false, the failure only says that the expression was false, and the StoreDatabase calls that return a code show only a number. The class offers LastError(), which is what I need to tell a lock from a full disk, so each store step streams it. gtest evaluates the streamed part only on failure, so nothing changes on the good path. For a result such as kStoreNotFound the SQLite text may say little, but the compared code is still printed next to it. The message for a failed Open also gains the path.

The second half of the problem is that an ASSERT inside a helper returns from that helper only. The comment in FillStore says so itself: the test records the failure and goes on. It then runs status against a half-filled store and adds further failures about counts. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step. One HasFatalFailure check after the whole group would also work, but it would let later steps run on a broken state, and the wrapper names the call that failed. PutFiles needs the wrapper inside its loop as well, so that it stops at the first bad file. The comment becomes false with this, so I rewrite it.

The last weakness is in the expectations themselves. Today they stream line and then r.out with nothing between them. The wanted line therefore runs straight into the real output, and it looks as if status had printed it. What the tool wrote to stderr is absent from these messages. I want a predicate that returns a testing::AssertionResult and labels three things: the missing text, the standard output and the standard error. Because EXPECT_TRUE stays at the call site, gtest still reports the line of the loop in the test rather than a line inside a helper.

The predicate uses the same Contains on r.out, so it accepts exactly what is accepted now. For example, if status printed "connector: not running" where the stale pid text is expected, both forms fail, but the new one says which text is missing and which was printed. The negative check on "event 02" needs no such treatment, since r.out alone explains it. Both tests use the predicate in their loops, and these stay EXPECT so that one run lists all the missing lines.

Nothing outside these tests has to change. The expected strings, the counts and the order of preparation stay as they are, and a healthy run gives the same result as before. A separate test of the helpers would need a way to make fork or a write fail on demand, which is more machinery than they deserve. What should be pinned down is that every queue file, the pid file and the event log hold their exact text and that the pid belongs to a reaped child, and the new assertions check this on each run.

@@ -2,7 +2,9 @@
 // connector, spool service, queue files, store counts, last events.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/store/store_database.h"
 #include "tests/tools/zudovi/connector_fixture.h"
@@ -14,15 +16,25 @@
 
 using StatusTest = ConnectorTest;
 
-// A pid no process has: that of a child that has ended.
-pid_t DeadPid() {
+// Sets *dead to a pid no process has: that of a child that has ended. Void, with the pid handed
+// out through the pointer, because ASSERT needs a void function.
+void DeadPid(pid_t* dead) {
   // The child leaves at once through _exit, so none of the test process's exit handlers run in it.
   // waitpid reaps it, so the number names neither a live process nor a zombie when status looks it
   // up.
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
-  return pid;
+  // After a failed fork pid is -1, which waitpid would take for "any child".
+  ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid) << "waitpid: " << std::strerror(errno);
+  *dead = pid;
+}
+
+// WriteFile does not report a failure, so the file is read back: a file that is missing or cut
+// short fails here, not later as a wrong line of status.
+void PutFile(const fs::path& file, const std::string& text) {
+  WriteFile(file, text);
+  ASSERT_EQ(ReadFile(file), text) << "could not write " << file.string();
 }
 
 // Creates the folder with any parents and writes count one-byte files. For count 2 and ".eml" that
@@ -30,7 +42,9 @@
 // folder never collide.
 void PutFiles(const fs::path& folder, int count, const char* extension) {
   fs::create_directories(folder);
-  for (int i = 0; i < count; ++i) WriteFile(folder / ("SMTP-0-host-" + std::to_string(i) + extension), "x");
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NO_FATAL_FAILURE(PutFile(folder / ("SMTP-0-host-" + std::to_string(i) + extension), "x"));
+  }
 }
 
 // Outbox 6 messages; 3 sent (one refused, one confirmed), 1 of the rest
@@ -38,28 +52,35 @@
 void FillStore(const fs::path& path) {
   std::string error;
   auto db = StoreDatabase::Open(path.string(), &error);
-  // An ASSERT in a void helper returns from FillStore only; the test records the failure and goes
-  // on.
-  ASSERT_TRUE(db) << error;
+  // An ASSERT in a void helper returns from FillStore only; the caller wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  ASSERT_TRUE(db) << "open " << path.string() << ": " << error;
   stz::store::OutgoingMessage m;
   m.from = {"SMTP", "gateway1@stz.test"};
   m.recipients = {{"SMTP", "peer@stz.test"}};
   int64_t id = 0;
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(db->Enqueue(m, &id));
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(db->Enqueue(m, &id)) << "message " << i << ": " << db->LastError();
   // Three of the six are marked sent, one of them with 1 where the others pass 0. The expected
   // line counts one refused or failed and, after ConfirmTicket, one confirmed.
-  ASSERT_EQ(db->MarkSent(1, 0, "AAA1", 100), 0u);
-  ASSERT_EQ(db->MarkSent(2, 0, "AAA2", 100), 0u);
-  ASSERT_EQ(db->MarkSent(3, 1, "AAA3", 100), 0u);
-  ASSERT_EQ(db->ConfirmTicket("AAA2", 200), 0u);
+  ASSERT_EQ(db->MarkSent(1, 0, "AAA1", 100), 0u) << db->LastError();
+  ASSERT_EQ(db->MarkSent(2, 0, "AAA2", 100), 0u) << db->LastError();
+  ASSERT_EQ(db->MarkSent(3, 1, "AAA3", 100), 0u) << db->LastError();
+  ASSERT_EQ(db->ConfirmTicket("AAA2", 200), 0u) << db->LastError();
   stz::store::OutgoingMessage taken;
   // Takes the oldest message still waiting, under this process's pid. 6 - 3 = 3 wait, and the
   // taken one still counts among them, which gives "waiting 3 (taken 1)".
-  ASSERT_EQ(db->TakeOldest(getpid(), &id, &taken), 0u);
+  ASSERT_EQ(db->TakeOldest(getpid(), &id, &taken), 0u) << db->LastError();
   stz::store::ReceivedMessage r;
   r.from = {"SMTP", "peer@stz.test"};
-  ASSERT_EQ(db->StoreReceived(r, 100, &id), 0u);
-  ASSERT_EQ(db->StoreReceived(r, 100, &id), 0u);
+  ASSERT_EQ(db->StoreReceived(r, 100, &id), 0u) << db->LastError();
+  ASSERT_EQ(db->StoreReceived(r, 100, &id), 0u) << db->LastError();
+}
+
+// Whether the run printed text; when not, the failure keeps the wanted text apart from the output.
+::testing::AssertionResult Prints(const ToolRun& r, const std::string& text) {
+  if (Contains(r.out, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the output:\n" << text
+                                       << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
 }
 
 TEST_F(StatusTest, ShowsThePreparedStateOfAGatewayUnderItsProfile) {
@@ -71,18 +92,19 @@
                 "\"ImagePath\"=\"/bin/true\"\r\n");
   // Two .eml files and one .eml.part in In give "2 (+1 other)". The file in In/Bad is reported on
   // its own line and not added to In's count.
-  PutFiles(mail() / "In", 2, ".eml");
-  PutFiles(mail() / "In", 1, ".eml.part");
-  PutFiles(mail() / "In" / "Bad", 1, ".eml");
-  PutFiles(mail() / "Out", 3, ".eml");
-  PutFiles(mail() / "Sent", 4, ".eml");
-  PutFiles(mail() / "Trash", 5, ".eml");
-  FillStore(home_ / "store-B.db");
+  ASSERT_NO_FATAL_FAILURE(PutFiles(mail() / "In", 2, ".eml"));
+  ASSERT_NO_FATAL_FAILURE(PutFiles(mail() / "In", 1, ".eml.part"));
+  ASSERT_NO_FATAL_FAILURE(PutFiles(mail() / "In" / "Bad", 1, ".eml"));
+  ASSERT_NO_FATAL_FAILURE(PutFiles(mail() / "Out", 3, ".eml"));
+  ASSERT_NO_FATAL_FAILURE(PutFiles(mail() / "Sent", 4, ".eml"));
+  ASSERT_NO_FATAL_FAILURE(PutFiles(mail() / "Trash", 5, ".eml"));
+  ASSERT_NO_FATAL_FAILURE(FillStore(home_ / "store-B.db"));
   // The pid file holds the pid of an ended child plus a trailing newline, which status must read
   // through to report the stale pid file.
-  const pid_t dead = DeadPid();
+  pid_t dead = -1;
+  ASSERT_NO_FATAL_FAILURE(DeadPid(&dead));
   fs::create_directories(home_ / "run");
-  WriteFile(home_ / "run" / "connector_B.pid", std::to_string(dead) + "\n");
+  ASSERT_NO_FATAL_FAILURE(PutFile(home_ / "run" / "connector_B.pid", std::to_string(dead) + "\n"));
   fs::create_directories(home_ / "logs");
   std::string events;
   // Twelve lines numbered 01 to 12. The expectations below require 03 and 12 but not 02, so status
@@ -92,7 +114,7 @@
     std::snprintf(line, sizeof line, "2026-01-01 00:00:%02d pid 1 tid 1 cat 1 60020010 event %02d\n", i, i);
     events += line;
   }
-  WriteFile(home_ / "logs" / "events.log", events);
+  ASSERT_NO_FATAL_FAILURE(PutFile(home_ / "logs" / "events.log", events));
 
   // --profile B makes every name carry the B suffix: store-B.db, connector_B.pid and
   // SLNSPOOLSVC_B.
@@ -105,7 +127,7 @@
       "  Sent        4  " + (mail() / "Sent").string() + "\n",
       "  Trash       5  " + (mail() / "Trash").string() + "\n",
   };
-  for (const std::string& line : folder_lines) EXPECT_TRUE(Contains(r.out, line)) << line << r.out;
+  for (const std::string& line : folder_lines) EXPECT_TRUE(Prints(r, line));
   for (const std::string& line :
        {"connector: not running (stale pid file of pid " + std::to_string(dead) + ")\n",
         std::string("spool service SLNSPOOLSVC_B: stopped\n"),
@@ -113,7 +135,7 @@
         std::string("  waiting 3 (taken 1), sent 3 (confirmed 1, refused or failed 1), received 2\n"),
         std::string("last events:\n  2026-01-01 00:00:03 pid 1 tid 1 cat 1 60020010 event 03\n"),
         std::string("event 12\n")})
-    EXPECT_TRUE(Contains(r.out, line)) << line << r.out;
+    EXPECT_TRUE(Prints(r, line));
   EXPECT_FALSE(Contains(r.out, "event 02")) << r.out;
 }
 
@@ -127,7 +149,7 @@
        {std::string("connector: not running\n"), std::string("spool service SLNSPOOLSVC: not registered\n"),
         "  In          0  " + (mail() / "In").string() + "\n",
         "store " + (home_ / "store.db").string() + ": no database yet\n"})
-    EXPECT_TRUE(Contains(r.out, line)) << line << r.out;
+    EXPECT_TRUE(Prints(r, line));
   // status only reads, so asking about a missing store does not create it.
   EXPECT_FALSE(fs::exists(home_ / "store.db"));
 }
